In the look-around action the head and chest turn but the eye bones stay still, so the character seems to stare straight out of its face like a doll. Where a rig has eye bones, its eyes should lead the head into each turn.

LookAround turns the head to 35 degrees at frame 20, holds that until frame 42, swings to -35 at frame 64, holds until frame 86, and returns to 0 at frame 106. The chest follows with a quarter of that yaw. Nothing in this motion turns an eye joint, so the eyes ride along fixed in the head. A real glance begins with the eyes, and the rig's humanoid map already has entries for LeftEye and RightEye.

I add a small helper to Body that yaws both eyes by the same angle, and LookAround gets its own table of eye keys. Deriving the eye keys from the looks table would need an offset before each turn but none for each hold, so a separate table reads more plainly. Because a turn rides on its parent's, the eye angles are relative to the head, provided the eye joints hang under it, as they probably do. That allows a modest 12 degrees, which I expect to keep the iris inside the eyelids on most models.

At frame 8 the head is still on its way to 35 and the eyes have no key today; now they are already at 12. At frame 20 the head reaches 35 with the eyes still at 12, and by frame 30 they are back at 0 while the head holds. The second turn mirrors this, with -12 at frames 52 and 64 and 0 at frame 74. On the way back the eyes lead with 12 at frame 94 and reach 0 at frame 106 together with the head, so the character ends up looking straight ahead.

A rig without eye bones has -1 in those entries, and ActionKeys::Turn leaves such a joint alone, so that rig moves as before. A test should pin down that both eye joints have the same yaw at frame 8 while the head is still turning, that they are at rest at frames 30 and 106, and that a rig lacking one or both eyes still gets its head and chest turns.

@@ -94,6 +94,14 @@
       } else {
         LiftRelaxedArm(keys, side, frame, degrees / 2);
       }
+    }
+  }
+
+  // Both eyes turned `degrees` within the head, positive toward the character's left; a rig
+  // without eye bones goes on looking where its head points.
+  void Gaze(ActionKeys& keys, std::int32_t frame, double degrees) const {
+    for (const HumanBone eye : {HumanBone::LeftEye, HumanBone::RightEye}) {
+      keys.Turn((*this)[eye], frame, Yaw(degrees));
     }
   }
 
@@ -235,6 +243,12 @@
 void LookAround(const Body& body, ActionKeys& keys) {
   const std::pair<std::int32_t, double> looks[] = {{20, 35}, {42, 35}, {64, -35}, {86, -35},
                                                    {106, 0}};
+  // The eyes lead each turn of the head, then straighten: ten frames after it has reached a
+  // side, and together with it when it comes back to the front.
+  const std::pair<std::int32_t, double> glances[] = {{8, 12}, {20, 12}, {30, 0}, {42, 0},
+                                                     {52, -12}, {64, -12}, {74, 0}, {86, 0},
+                                                     {94, 12}, {106, 0}};
+  for (const auto& [frame, yaw] : glances) body.Gaze(keys, frame, yaw);
   for (const auto& [frame, yaw] : looks) {
     const double roll = yaw > 0 ? 4 : yaw < 0 ? -4 : 0;
     keys.Turn(body[HumanBone::Head], frame, Turns(yaw == 0 ? 0 : -5, yaw, roll));
